The tests for TqxIntl check every default text, but writing, connecting, recreating and streaming are tried on only a few texts. A text that is stored in the wrong place, missed by the copy into the global instance or lost in a form resource could go unnoticed, and users would see untranslated dialogs. Run the whole table of texts through these operations, and through assigning one group of texts to another. Also check the cancel caption, the locate setting and the memo size after connecting, and make a repeated path in the table fail. Keep the existing checks.

The test file already has a complete list of the library's texts, but it uses that list for one purpose only. The default test walks defaultTexts and compares each entry with a new instance. The tests for connecting, recreating and streaming each pick one or two texts by hand. I want the list to drive those tests too, because each of these operations promises something about all texts.

The connecting test shows the gap best. It changes NextPageHint and TabDlgCaption and then connects. These are good samples, since both sit in nested objects, but they say nothing about the other groups. If the copy skipped a whole group, for example the search dialog's texts, both samples would still arrive and the test would pass. The settings have the same problem: BtnCancelCaption and UseLocateMethodForSearch are not set on the placed instance there at all.

The missing piece is a way to write a text by its dotted path. TextAt can only read. Its loop walks down to the object that holds the text, and then it calls GetStrProp with the last segment. I move that walk into HolderOf, which leaves the text's own name in the string it is given. TextAt and SetTextAt then share one walk, so they cannot disagree about which object a path means.

HolderOf takes and returns a const pointer, because TextAt is called with const instances. SetTextAt receives a non-const root, so casting the const away from the object below it is sound. The alternative is a second copy of the loop with non-const pointers, and I prefer one cast with a comment to two loops. SetTextAt finds the holder in its own statement before calling SetStrProp, because HolderOf shortens the name that the same call would pass.

The values to write matter as well. If every text received the same marker, two texts stored in each other's place would look correct. ChangedText therefore builds the value from the path, so each text has a value that no other text has. For "Navigator.Hints.LastHint" it gives "<Navigator.Hints.LastHint>". Menu and popup labels share short names such as FontCaption, and probably some default texts too, so defaults alone cannot tell a mix-up between those two groups.

On top of this come two checks, one for an instance whose texts are all changed and one for an instance whose texts are at their defaults. The second accepts a set of paths to leave out, which the resource test needs. Both take a short label for the instance. A failing EXPECT_EQ inside a helper reports the helper's line, so without the label it would be unclear which instance was wrong when a test checks several.

The table itself also needs a better guard. The default test requires 202 entries and counts 202 + 4 string properties in the instance. Suppose someone pastes "Navigator.Hints.FirstHint" over the entry for "Navigator.Hints.LastHint". The size is still 202, the property count is unchanged, and the loop compares FirstHint twice, so the test passes while LastHint is unchecked. Inserting each path into a set makes the second insertion fail and prints the repeated path. This matters more now that several tests rely on the table being complete.

The first new test writes all texts of one instance and reads them back. It also checks that a second instance and the global one keep their defaults, because values shared between instances by mistake would otherwise look like a successful write. Reading FontCaption through MenuLabels and PopupMenuLabels confirms that the typed accessors reach the same objects as the published paths.

Assign deserves its own test. The header documents that it takes every text from a sub-object of the same class, nested ones included. I assign RichEdit from a changed instance, then expect the changed value for each path starting with "RichEdit." and the default for the rest. A later change to the source must not show in the target. Assigning only Hints must leave ConfirmDeleteMessage alone, because it belongs to the object above. I do not test a source of a different class, since what happens then is something I would still have to check.

For connecting, I keep the existing test and add the missing settings there. With FilterMemoSize at 1024 on the placed instance, qxGetFilterMemoSize should also answer 1024 after the connect, since it reports the global setting. A separate test covers the texts. Before the connect the global LastHint is "Move to last record", and afterwards it is "<Navigator.Hints.LastHint>".

That test then connects a second instance with untouched texts. The header says that all values are copied, so the defaults must replace the translated texts as well. A copy that skipped unchanged texts would fail here, and the sampled checks would not reveal it. Setting Connected to false must copy nothing, because the copy belongs to Connected becoming true. Connecting the translated instance again must bring its texts back.

The recreation test changes one message before deleting the global instance. I change all texts first and keep the "Nada" line, so its final check on LocateNoMatches still means what it did. The new instance is then compared with the whole table, which would expose any group that somehow outlives the delete.

The resource test lists two texts and checks LastHint as the one that is not listed. I name the two listed paths in a set, then expect a default for every other path in the global instance and no assignment to any other path in the written text. A new round trip writes an unchanged host first and expects no text of the table in it. Then it changes all texts, writes the host again and reads the result into a second host. I compare the loaded values and not the lines of the form text, because the exact layout of a line is the writer's business.

In the round trip the placed instance is never connected, so the loaded one must not be either, and the global instance must still show defaults. For the button captions I check OK and Cancel, which are string properties like the texts. I leave the other settings out of this round trip, because how they are published is something I would still have to confirm. Nothing outside the tests changes, and the existing expectations remain, with the default loop now inside a helper.

@@ -3,8 +3,9 @@
  * settings, and a process-wide instance that qxIntl() hands out. The tests read texts by dotted
  * property paths and check defaults. They check that connecting a placed instance copies its
  * values one way into the global instance, and that streaming writes only changed texts. They also
- * check that dialog buttons follow the global settings. TextAt and CountTexts reach every object
- * only through published type-info properties. The fixture deletes the global instance before each
+ * check that dialog buttons follow the global settings. Writing, copying and streaming run over the
+ * whole table of texts, each text with a value of its own. TextAt, SetTextAt and CountTexts reach
+ * every object only through published type-info properties. The fixture deletes the global instance before each
  * test, and qxIntl() builds a fresh one on the next call.
  */
 #include "controls/base/Qxintl.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -227,21 +230,77 @@
     {"Navigator.Hints.SearchDialogHint", "Search the dataset"},
 };
 
-// The text at a dotted property path below an instance ("Navigator.Hints.FirstHint").
-std::string TextAt(const TObject *root, const std::string &path)
+// The object that holds the text at a dotted property path below root. The path is cut down to its
+// last segment, the name of the text within that object.
+const TObject *HolderOf(const TObject *root, std::string &path)
 {
     // The walk starts at the root and moves down one object for each path segment before a dot.
     const TObject *o = root;
-    // A working copy, because the loop cuts off one segment at a time.
-    std::string rest = path;
     // The condition finds the next dot and the increment reuses that position.
     // "Navigator.Hints.FirstHint" reads property "Navigator" of the root and leaves
     // "Hints.FirstHint", then reads "Hints" and leaves "FirstHint". A path without a dot skips the
-    // loop and reads the root directly.
-    for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
-        o = GetObjectProp(o, rest.substr(0, dot));
-    // Only the last segment names a string property, read from the innermost object.
-    return GetStrProp(o, rest);
+    // loop and gives the root itself.
+    for (size_t dot; (dot = path.find('.')) != std::string::npos; path = path.substr(dot + 1))
+        o = GetObjectProp(o, path.substr(0, dot));
+    return o;
+}
+
+// The text at a dotted property path below an instance ("Navigator.Hints.FirstHint").
+std::string TextAt(const TObject *root, const std::string &path)
+{
+    // A working copy, because HolderOf cuts it down to the text's own name.
+    std::string name = path;
+    const TObject *holder = HolderOf(root, name);
+    return GetStrProp(holder, name);
+}
+
+// Writes the text at a dotted property path through its published setter.
+void SetTextAt(TObject *root, const std::string &path, const std::string &text)
+{
+    std::string name = path;
+    // The root is not const here, so the object below it is not either.
+    TObject *holder = const_cast<TObject *>(HolderOf(root, name));
+    SetStrProp(holder, name, text);
+}
+
+// A value for the text at path that no other text has, so texts that change places are noticed.
+std::string ChangedText(const std::string &path)
+{
+    return "<" + path + ">";
+}
+
+// Gives every text of the table its changed value.
+void ChangeEveryText(TObject *root)
+{
+    for (const auto &entry : defaultTexts)
+        SetTextAt(root, entry.first, ChangedText(entry.first));
+}
+
+// Expects the changed value in every text. A failure names the instance (who) and the path.
+void ExpectChangedTexts(const TObject *root, const std::string &who)
+{
+    for (const auto &entry : defaultTexts)
+        EXPECT_EQ(TextAt(root, entry.first), ChangedText(entry.first)) << who << ": " << entry.first;
+}
+
+// Expects the default in every text, apart from the paths in except.
+void ExpectDefaultTexts(const TObject *root, const std::string &who, const std::set<std::string> &except = {})
+{
+    for (const auto &[path, text] : defaultTexts) {
+        if (except.count(path) != 0)
+            continue;
+        EXPECT_EQ(TextAt(root, path), text) << who << ": " << path;
+    }
+}
+
+// Expects that form text assigns no text of the table, apart from the paths in except.
+void ExpectTextsNotWritten(const std::string &formText, const std::set<std::string> &except = {})
+{
+    for (const auto &entry : defaultTexts) {
+        if (except.count(entry.first) != 0)
+            continue;
+        EXPECT_EQ(formText.find(entry.first + " ="), std::string::npos) << entry.first;
+    }
 }
 
 // Counts string properties of o and, through recursion, of each nested persistent object.
@@ -296,9 +355,11 @@
     TqxIntl intl(nullptr);
     // Guards the table itself: a dropped entry would still let the loop pass.
     ASSERT_EQ(defaultTexts.size(), 202u);
-    // Streaming the path into the assertion names the failing entry.
-    for (const auto &[path, text] : defaultTexts)
-        EXPECT_EQ(TextAt(&intl, path), text) << path;
+    // A path given twice would keep the size right and leave some other text unchecked.
+    std::set<std::string> paths;
+    for (const auto &entry : defaultTexts)
+        EXPECT_TRUE(paths.insert(entry.first).second) << entry.first;
+    ExpectDefaultTexts(&intl, "new instance");
     // Besides the texts: BtnOKCaption, BtnCancelCaption, VersionLumino, Name.
     EXPECT_EQ(CountTexts(&intl), 202 + 4);
     // Text takes the short name within one subobject, not the dotted path from the root.
@@ -306,6 +367,47 @@
     EXPECT_EQ(intl.UserMessages()->Text("qxDBGridDiscardChanges"), "Discard changes to this record?");
     // An unknown name raises EPropertyError instead of returning some text.
     EXPECT_THROW(intl.UserMessages()->Text("NoSuchText"), EPropertyError);
+}
+
+// Writes the whole table in one instance and checks that each text lands in its own place, and in
+// that instance alone.
+TEST_F(QxIntl, EveryTextIsStoredUnderItsOwnPath)
+{
+    TqxIntl intl(nullptr);
+    TqxIntl other(nullptr);
+    ChangeEveryText(&intl);
+    ExpectChangedTexts(&intl, "written instance");
+    // The typed accessors reach the same objects as the published paths. Both label groups have a
+    // text of this name.
+    EXPECT_EQ(intl.RichEdit()->MenuLabels()->Text("FontCaption"),
+        ChangedText("RichEdit.MenuLabels.FontCaption"));
+    EXPECT_EQ(intl.RichEdit()->PopupMenuLabels()->Text("FontCaption"),
+        ChangedText("RichEdit.PopupMenuLabels.FontCaption"));
+    // Instances share no values, and nothing is connected.
+    ExpectDefaultTexts(&other, "other instance");
+    ExpectDefaultTexts(qxIntl(), "global instance");
+}
+
+// Assigning one group of texts takes the groups nested in it along and leaves the rest alone.
+TEST_F(QxIntl, AssigningAGroupCopiesItsNestedGroupsToo)
+{
+    TqxIntl source(nullptr);
+    TqxIntl target(nullptr);
+    ChangeEveryText(&source);
+    target.RichEdit()->Assign(source.RichEdit());
+    for (const auto &[path, text] : defaultTexts) {
+        // True for the rich edit's own texts and for those of its menus and dialogs.
+        const bool copied = path.rfind("RichEdit.", 0) == 0;
+        EXPECT_EQ(TextAt(&target, path), copied ? ChangedText(path) : text) << path;
+    }
+    // The target holds copies, so a later change of the source does not show in it.
+    source.RichEdit()->TabDialog()->SetText("TabDlgCaption", "Later");
+    EXPECT_EQ(target.RichEdit()->TabDialog()->Text("TabDlgCaption"),
+        ChangedText("RichEdit.TabDialog.TabDlgCaption"));
+    // A nested group can be assigned by itself; the group around it keeps its own text.
+    target.Navigator()->Hints()->Assign(source.Navigator()->Hints());
+    EXPECT_EQ(target.Navigator()->Hints()->Text("LastHint"), ChangedText("Navigator.Hints.LastHint"));
+    EXPECT_EQ(target.Navigator()->Text("ConfirmDeleteMessage"), "Delete record?");
 }
 
 // Settings reach their defaults through construction alone, with no connect.
@@ -341,13 +443,15 @@
     // The Application owns the instance, so it is freed along with the Application unless deleted
     // earlier.
     EXPECT_EQ(g->Owner(), static_cast<TComponent *>(Application));
-    // An edit that must not survive the delete below.
+    // Edits that must not survive the delete below.
+    ChangeEveryText(g);
     g->UserMessages()->SetText("LocateNoMatches", "Nada");
     delete g; // the destructor clears the global reference
     // The global reference is empty rather than dangling once the object is gone.
     EXPECT_FALSE(qxIntlExists());
-    // The recreated instance shows the default text, so the edit made before the delete is gone.
+    // The recreated instance shows the default texts, so the edits made before the delete are gone.
     EXPECT_EQ(qxIntl()->UserMessages()->Text("LocateNoMatches"), "No matches found");
+    ExpectDefaultTexts(qxIntl(), "recreated instance");
 }
 
 // A placed instance copies texts from every nesting level and every kind of setting into the
@@ -362,6 +466,8 @@
     placed.RichEdit()->TabDialog()->SetText("TabDlgCaption", "Tabulación");
     placed.SetOKCancelBitmapped(false);
     placed.SetBtnOKCaption("&Aceptar");
+    placed.SetBtnCancelCaption("Cancelar");
+    placed.SetUseLocateMethodForSearch(false);
     placed.SetDefaultEpochYear(1930);
     placed.SetFilterMemoSize(1024);
     // A set value, to show non-string settings are copied too.
@@ -379,6 +485,10 @@
     EXPECT_EQ(g->BtnOKCaption(), "&Aceptar");
     EXPECT_EQ(g->DefaultEpochYear(), 1930);
     EXPECT_EQ(g->FilterMemoSize(), 1024);
+    // The free function reports the size of the global instance.
+    EXPECT_EQ(qxGetFilterMemoSize(), 1024);
+    EXPECT_EQ(g->BtnCancelCaption(), "Cancelar");
+    EXPECT_FALSE(g->UseLocateMethodForSearch());
     EXPECT_TRUE(g->DialogFontStyle().Contains(fsBold));
     EXPECT_EQ(g->CheckBoxInGridStyle(), cbStyleXmark);
     EXPECT_FALSE(g->Connected()); // the copy is one-way
@@ -396,6 +506,28 @@
     // Source and target are the same object here, so the "x" set just above stays.
     g->SetConnected(true);
     EXPECT_EQ(g->BtnOKCaption(), "x");
+}
+
+// Runs the whole table through connecting: a translated instance, then one with untouched texts,
+// then the translated one again.
+TEST_F(QxIntl, ConnectingReplacesEveryTextOfTheGlobalInstance)
+{
+    TqxIntl translated(nullptr);
+    ChangeEveryText(&translated);
+    ExpectDefaultTexts(qxIntl(), "global instance before connecting");
+    translated.SetConnected(true);
+    ExpectChangedTexts(qxIntl(), "global instance after connecting");
+    // Default texts are copied like any others, so the last instance connected decides them all.
+    TqxIntl plain(nullptr);
+    plain.SetConnected(true);
+    ExpectDefaultTexts(qxIntl(), "global instance after the plain one");
+    // The copy is one-way, so the translated instance keeps its own texts.
+    ExpectChangedTexts(&translated, "translated instance");
+    // Disconnecting copies nothing.
+    translated.SetConnected(false);
+    ExpectDefaultTexts(qxIntl(), "global instance after disconnecting");
+    translated.SetConnected(true);
+    ExpectChangedTexts(qxIntl(), "global instance after reconnecting");
 }
 
 // Loads a host from form text, checks the loaded texts reach the global instance, then writes the
@@ -422,12 +554,42 @@
     EXPECT_EQ(qxIntl()->Navigator()->Hints()->Text("FirstHint"), "Al primero");
     // A text not listed in the resource keeps its default.
     EXPECT_EQ(qxIntl()->Navigator()->Hints()->Text("LastHint"), "Move to last record");
+    // The same holds for the whole table apart from the two texts in the resource.
+    const std::set<std::string> listed = {"UserMessages.MemoChangesWarning", "Navigator.Hints.FirstHint"};
+    ExpectDefaultTexts(qxIntl(), "global instance after loading", listed);
     // Writes the host and its owned TqxIntl back to form text.
     std::string text = WriteComponentText(&host);
     // A changed nested text is written under its full dotted path.
     EXPECT_NE(text.find("Navigator.Hints.FirstHint = 'Al primero'"), std::string::npos) << text;
     // A text still at its default is left out of the written resource entirely.
     EXPECT_EQ(text.find("LastHint"), std::string::npos) << text;
+    ExpectTextsNotWritten(text, listed);
+}
+
+// Writes a host whose instance has every text changed, and reads the result into a second host.
+TEST_F(QxIntl, EveryChangedTextSurvivesWritingAndReading)
+{
+    TIntlHost host(nullptr);
+    host.SetName("Host");
+    // The host owns the instance and frees it at the end of the test.
+    TqxIntl *placed = new TqxIntl(&host);
+    placed->SetName("Intl");
+    // With every text at its default, none of them is written.
+    ExpectTextsNotWritten(WriteComponentText(&host));
+    ChangeEveryText(placed);
+    placed->SetBtnOKCaption("&Aceptar");
+    placed->SetBtnCancelCaption("Cancelar");
+    std::string text = WriteComponentText(&host);
+    TIntlHost copy(nullptr);
+    ReadComponentText(&copy, text, "copy.dfm");
+    const TqxIntl *loaded = dynamic_cast<const TqxIntl *>(copy.FindComponent("Intl"));
+    ASSERT_NE(loaded, nullptr) << text;
+    ExpectChangedTexts(loaded, "loaded instance");
+    EXPECT_EQ(loaded->BtnOKCaption(), "&Aceptar");
+    EXPECT_EQ(loaded->BtnCancelCaption(), "Cancelar");
+    // The written instance was not connected, so loading it copies nothing.
+    EXPECT_FALSE(loaded->Connected());
+    ExpectDefaultTexts(qxIntl(), "global instance");
 }
 
 // Buttons made before and after a connect take their class, caption and size from the global
